The SSIM benchmarks say much less than the SSD ones. They time a single 480-block row, report no throughput, and leave the samples wherever the allocator puts them, so runs are hard to compare. Measure the SSIM kernels on block rows from QCIF luma up to 2160p luma. Time the block sums with the second plane both on a cache-line boundary and one sample past it. Report bytes per second for the block sums and windows per second for the window values. Keep `windows:0` and `windows:1` in the run names; further name parts and different row spacing are fine.

The SSD half of this benchmark controls its conditions. `BM_Kernel` moves both runs to a 64-byte boundary, shifts the second one by a chosen number of samples, and reports bytes processed. `BM_SsimBlocks` does none of this. It fixes `kBlocks` at 480, passes `a.data()` and `b.data()` straight to the kernels, and sets no counter after its loop. The SSIM results are therefore bare times for one row width at an unknown alignment.

The unknown alignment matters most for the wide vector versions. If `a.data()` lies 16 bytes past a 64-byte boundary, a kernel that loads 32 or 64 bytes at a time from the start of the row will straddle cache lines. Another allocation may land exactly on a boundary and avoid that. The benchmark cannot say which case it timed, so a small difference between two levels or two builds is hard to trust.

The single width hides the effect of row length. At 480 blocks, one block row of sums is 4 arrays of 480 doubles, or 15360 bytes, and the window kernel reads two of them, 30720 bytes. At 960 blocks it reads 61440 bytes, which no longer fits a first-level data cache of 32 or 48 KB. At 44 blocks the fixed cost of a call and any leftover blocks after the last full vector weigh more. I want all three situations in the results.

The row spacing also needs to change. `kStride` is 4096 bytes, and the comment calls that 2048 samples, which is true for 16-bit samples but not for 8-bit ones. It also cannot hold a 2160p row of 16-bit samples, which takes 7680 bytes. Finally, a spacing of exactly 4096 bytes puts the same column of every row at the same offset within a page, so these lines compete for the same sets in many first-level caches. That measures an artefact of the chosen buffer as much as the kernel.

I will derive the stride from the row length by taking the first multiple of 64 past the end of the row. A row of 480 blocks is 1920 bytes in 8-bit and gets a stride of 1984, where today it gets 4096. In 16-bit it is 3840 bytes and gets 3904. A row of 960 16-bit blocks gets 7744. The row length is always a multiple of 4 bytes, so at least 4 bytes remain before the next row. That is enough for the second plane to start one sample late, which is at most 2 bytes.

For alignment I will take the expression that `BM_Kernel` keeps in a local lambda and make it a small function template, `Aligned`, which both benchmarks call. Copying the lambda would leave the same arithmetic in two places. The template takes a non-const vector and returns a mutable pointer, because the SSIM code also needs an aligned place to write its sums. `BM_Kernel` still gets the same addresses, since the arithmetic is the same. Each SSIM sample buffer has 128 spare bytes and the sums vector has 8 spare doubles, and `Aligned` skips fewer than 64 bytes.

The random fill can stay as it is. It treats odd indices as the high byte of a 16-bit sample and masks them with 0x03. `Aligned` skips an even number of bytes, because a vector's storage comes back at an even address, and the one-sample offset is 2 bytes for 16-bit data. The low and high bytes therefore keep their places, and the values remain 10-bit.

I considered splitting the window kernel into a benchmark of its own. That would read a little better, but the names that carry `windows:0` and `windows:1` would disappear, and a saved name filter may depend on them. I prefer to keep one function and append the block count and the offset as further arguments. The 16-bit runs get the same named arguments in place of their bare `0`, so every SSIM run follows the same pattern.

The choice between the two kernels should move out of the timed loop. Today each iteration tests `state.range(0)` before making the call. That is cheap next to 480 blocks, but it weighs more on a row of 44. With a separate loop for each kernel, each loop holds the call and the memory barrier, and each one can set the counter that suits it. A run still enters just one of the loops.

The two kernels need different counters. The block sums read samples, so bytes per second matches what the SSD runs report. For 480 8-bit blocks, one iteration covers 4 rows of 1920 bytes in each of two planes, which is 15360 bytes. The window kernel reads sums rather than samples, and bytes of doubles would mislead beside the other figures, so I report windows as items. A row of 480 blocks gives 479 windows per iteration, because the kernel works on pairs of neighbouring blocks.

The offset applies only to the block sums. The window kernel never touches the samples, so running it at both offsets would time the same work twice. It runs once per width with offset 0, and its sums start on a cache-line boundary. Every width I use is an even number of blocks, so one block row of sums is a whole number of 64-byte lines and the second block row starts on a boundary too.

The widths are 44, 240, 480 and 960 blocks: QCIF luma, 1080p chroma, 1080p luma and 2160p luma. With two offsets for the sums and one for the windows, an 8-bit level goes from 2 runs to 12, and a 16-bit level from 1 run to 8. That makes a full run longer, which I accept because a name filter can still narrow it. The 480-block figures will not be directly comparable with earlier ones, since both the stride and the alignment change.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that each level this machine can run completes at all four widths, ideally under an address sanitizer, since the buffers are now sized from the row instead of a generous constant. The rates should also agree with the times: for 480 blocks, bytes per second must equal 15360 divided by the time of one iteration in the 8-bit case, and 30720 divided by it in the 16-bit case.

@@ -4,7 +4,8 @@
 // 16-bit runs (10-bit samples: the speed of the kernels does not depend on the
 // values) on the same plane sizes in samples, the cache-sized runs at the same
 // sizes in bytes. The second run starts on a cache-line boundary (offset 0) or
-// one sample past it. SSIM's kernels run on one row of 1080p luma blocks.
+// one sample past it. SSIM's kernels run on block rows as wide as QCIF luma,
+// 1080p chroma and luma, and 2160p luma, the block sums with both offsets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,13 @@
 #include "core/ssim_kernels.h"
 
 namespace {
+
+// The first element of `v` on a 64-byte boundary: skips fewer than 64 bytes.
+template <typename T>
+T* Aligned(std::vector<T>& v)
+{
+    return v.data() + (64 - reinterpret_cast<std::uintptr_t>(v.data()) % 64) % 64 / sizeof(T);
+}
 
 template <typename Sample, typename ForLevel>
 void BM_Kernel(benchmark::State& state, ForLevel forLevel, lorvane::CpuLevel level, unsigned valueMask)
@@ -32,11 +40,8 @@
         a[i] = Sample(random() & valueMask);
         b[i] = Sample(random() & valueMask);
     }
-    const auto aligned = [](const std::vector<Sample>& v) {
-        return v.data() + (64 - reinterpret_cast<std::uintptr_t>(v.data()) % 64) % 64 / sizeof(Sample);
-    };
-    const Sample* first = aligned(a);
-    const Sample* second = aligned(b) + offset;
+    const Sample* first = Aligned(a);
+    const Sample* second = Aligned(b) + offset;
     for (auto _ : state)
         benchmark::DoNotOptimize(ssd(first, second, count));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(count * sizeof(Sample)) * 2);
@@ -75,8 +80,10 @@
 BENCHMARK_CAPTURE(BM_Ssd16, avx2, lorvane::CpuLevel::Avx2)->Apply(Sizes16);
 BENCHMARK_CAPTURE(BM_Ssd16, avx512, lorvane::CpuLevel::Avx512)->Apply(Sizes16);
 
-// A block row of 1920 samples (480 blocks), 4 sample rows 2048 samples apart;
-// `sixteen`: 16-bit samples. Then, from two such rows, the row of windows.
+// The sums of a block row (windows:0) or, from two such rows, the row of windows
+// (windows:1). The 4 sample rows lie a whole number of 64-byte lines apart and
+// start on a line boundary, those of the second plane `offset` samples past it;
+// `sixteen`: 16-bit samples.
 void BM_SsimBlocks(benchmark::State& state, lorvane::CpuLevel level, bool sixteen)
 {
     const lorvane::SsimKernels* kernels = lorvane::SsimKernelsForLevel(level);
@@ -84,40 +91,68 @@
         state.SkipWithError("not available on this CPU");
         return;
     }
-    constexpr std::size_t kBlocks = 480, kStride = 2048 * 2;
-    std::vector<std::uint8_t> a(4 * kStride), b(4 * kStride);
+    const bool windows = state.range(0) != 0;
+    const std::size_t count = std::size_t(state.range(1));
+    const std::size_t sampleBytes = sixteen ? sizeof(std::uint16_t) : sizeof(std::uint8_t);
+    const std::size_t rowBytes = 4 * count * sampleBytes;
+    const std::ptrdiff_t stride = std::ptrdiff_t((rowBytes / 64 + 1) * 64);  // leaves room for the offset
+    const std::size_t planeBytes = 4 * std::size_t(stride) + 128;
+    std::vector<std::uint8_t> a(planeBytes), b(planeBytes);
     std::mt19937 random(1);
     for (std::size_t i = 0; i < a.size(); ++i) {
         a[i] = std::uint8_t(random() & (sixteen && i % 2 ? 0x03 : 0xFF));
         b[i] = std::uint8_t(random() & (sixteen && i % 2 ? 0x03 : 0xFF));
     }
-    std::vector<double> sums(2 * lorvane::kSsimSums * kBlocks);
+    const std::uint8_t* first = Aligned(a);
+    const std::uint8_t* second = Aligned(b) + std::size_t(state.range(2)) * sampleBytes;
+    std::vector<double> sums(2 * lorvane::kSsimSums * count + 8);
+    double* top = Aligned(sums);
+    double* bottom = top + lorvane::kSsimSums * count;
     const lorvane::SsimBlocksFunction blocks = sixteen ? kernels->blocks16 : kernels->blocks;
-    blocks(a.data(), kStride, b.data(), kStride, kBlocks, sums.data());
-    blocks(b.data(), kStride, a.data(), kStride, kBlocks, sums.data() + lorvane::kSsimSums * kBlocks);
+    blocks(first, stride, second, stride, count, top);
+    blocks(second, stride, first, stride, count, bottom);
+    if (windows) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(kernels->windows(top, bottom, count, 416, 58535));
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count - 1));
+        return;
+    }
     for (auto _ : state) {
-        if (state.range(0) == 0)
-            blocks(a.data(), kStride, b.data(), kStride, kBlocks, sums.data());
-        else
-            benchmark::DoNotOptimize(kernels->windows(sums.data(), sums.data() + lorvane::kSsimSums * kBlocks,
-                                                      kBlocks, 416, 58535));
+        blocks(first, stride, second, stride, count, top);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(4 * rowBytes) * 2);
 }
 
+// 4x4 blocks across QCIF luma, 1080p chroma and luma, and 2160p luma.
+constexpr std::int64_t kSsimWidths[] = {44, 240, 480, 960};
+
+void SsimSums(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"windows", "blocks", "offset"});
+    for (std::int64_t count : kSsimWidths)
+        for (std::int64_t offset : {0, 1})
+            b->Args({0, count, offset});
+}
+
+// The windows read only the sums: the offset of the samples is nothing to them.
 void SsimKernels(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"windows"})->Arg(0)->Arg(1);
+    SsimSums(b);
+    for (std::int64_t count : kSsimWidths)
+        b->Args({1, count, 0});
 }
 
 BENCHMARK_CAPTURE(BM_SsimBlocks, c, lorvane::CpuLevel::C, false)->Apply(SsimKernels);
 BENCHMARK_CAPTURE(BM_SsimBlocks, sse2, lorvane::CpuLevel::Sse2, false)->Apply(SsimKernels);
 BENCHMARK_CAPTURE(BM_SsimBlocks, avx2, lorvane::CpuLevel::Avx2, false)->Apply(SsimKernels);
 BENCHMARK_CAPTURE(BM_SsimBlocks, avx512, lorvane::CpuLevel::Avx512, false)->Apply(SsimKernels);
-BENCHMARK_CAPTURE(BM_SsimBlocks, c_16, lorvane::CpuLevel::C, true)->Arg(0);
-BENCHMARK_CAPTURE(BM_SsimBlocks, sse2_16, lorvane::CpuLevel::Sse2, true)->Arg(0);
-BENCHMARK_CAPTURE(BM_SsimBlocks, avx2_16, lorvane::CpuLevel::Avx2, true)->Arg(0);
-BENCHMARK_CAPTURE(BM_SsimBlocks, avx512_16, lorvane::CpuLevel::Avx512, true)->Arg(0);
+BENCHMARK_CAPTURE(BM_SsimBlocks, c_16, lorvane::CpuLevel::C, true)->Apply(SsimSums);
+BENCHMARK_CAPTURE(BM_SsimBlocks, sse2_16, lorvane::CpuLevel::Sse2, true)->Apply(SsimSums);
+BENCHMARK_CAPTURE(BM_SsimBlocks, avx2_16, lorvane::CpuLevel::Avx2, true)->Apply(SsimSums);
+BENCHMARK_CAPTURE(BM_SsimBlocks, avx512_16, lorvane::CpuLevel::Avx512, true)->Apply(SsimSums);
 
 }  // namespace
 
